A worker that calls StopThread on its own thread leaves CBaseThread in an unsafe state. The object turns idle at once, so when the work is the virtual Run, the owner's StopThread, StartThread or destructor no longer waits for it, and Run can go on using members that are already destroyed. The self-stop also changes the owner's thread handle from the worker's thread, while the owner may be using it. Wanted: the owner waits until such a Run has returned, even one that started its own successor, and a self-stop leaves the owner's handle alone. Return values and IsRunning after a self-stop stay as they are.

StopThread has two kinds of caller: the owner, and the worker itself. For the worker, the present code sets the stop event, skips the wait because t_workerOwner equals this, and then calls ReleaseThread like any other caller. The worker's done event is not set yet, so ReleaseThread detaches m_thread, clears m_attached and zeroes m_threadId. From that moment the object has no memory of a worker that is still executing.

For a callback whose state lives in blocks of its own, that is acceptable, because the class promises no more than to let it go. For Run it is not, because Run is a member function of the object. The comment on runsOwner says that such work is never detached, and StopThread waits with INFINITE for it whatever ms says. The self-stop path bypasses both, since it reaches detach without looking at runsOwner.

Take a derived class whose Run calls StopThread(0) and then spends another 200 ms writing to its members, while its destructor calls StopThread(INFINITE). Under the present lines the owner's call finds m_attached false, so IsRunning is false. ReleaseThread finds m_thread not joinable, and the call returns false at once. The derived members are then destroyed while Run still writes to them. A wait in the base destructor alone would come too late for those members, so StopThread itself has to do the waiting.

The second problem concerns callbacks as well. Suppose the owner calls StopThread(50), and the worker calls StopThread on itself just as the 50 ms run out. Both threads are then in ReleaseThread, both can see m_thread as joinable, and both can call detach on the same std::thread. That is a data race, and a second detach on a handle that is no longer joinable throws std::system_error. Even a plain IsRunning on the owner's side reads m_attached while the worker may be writing it.

The cause is the same in both cases: a self-stop does the owner's bookkeeping on the wrong thread and too early. So I separate asking to be let go from giving up the handle. The worker's block gets an atomic letGo flag. When the calling thread is the current worker, StopThread sets the stop event, sets letGo and returns, without writing m_thread, m_attached or m_threadId. IsRunning also tests letGo, so the object still reads as idle right after a self-stop, as it does today.

The return value needs some care. Today the first self-stop returns true, and a second one returns false because IsRunning has become false. Returning the negation of letGo.exchange(true) gives the same two answers. ReleaseThread also sets letGo when it detaches a worker, so a callback that the owner has already let go after a finite wait still gets false if it then stops itself while the object still holds its block.

With the handle left in place, the owner's next call can do the right thing. In the 200 ms example, the owner's StopThread(INFINITE) still finds IsRunning false because letGo is true, but ReleaseThread now waits until Run has returned and then joins the thread. The call still returns false, only about 200 ms later, and the members outlive their last use.

Joining whenever runsOwner is set would be the obvious shorter form, but it misses one case. A Run may stop itself and then call StartThread on its own object, which succeeds today. The single m_thread then has to take the successor, so the first Run's handle must be detached from inside that Run, and a later join covers the successor only. Refusing such a restart would take away something that works now. Making the successor wait for its predecessor could hang a Run that restarts the object and then waits for the new worker.

I therefore count the Run calls under way per object. The counter is shared by the blocks of all the object's workers, because a worker may outlive the object. Launch passes it on from the previous block and raises it before the launched event is set, so the count is in place before the work begins. ThreadMain lowers it after done is set. Once the count has dropped far enough, the current Run's done event is therefore set, and ReleaseThread takes the join branch.

ReleaseThread waits for this count to reach 0, with two exceptions that avoid a thread waiting for itself. The current worker does not wait at all and has its handle detached, which keeps a self-restart, or a Run that destroys its own object, working. A Run that has already been replaced by its successor waits for a count of 1, which is its own call. I recognise that caller by comparing the counter blocks and not the owner's address, since a new object may be allocated at the address of a freed one.

The destructor needs one addition. When it runs on the current worker, StopThread no longer gives up the handle, and destroying a joinable std::thread ends the process. So the destructor calls ReleaseThread after StopThread. On any other thread the handle has already been given up by then and the Run count has been waited for, so the second call finds nothing left to do.

One effect is visible to owners. StartThread on an object whose Run has stopped itself now waits for that Run to return before it launches the next worker, where today the two can overlap on the same members. An owner that holds a lock Run needs on its way out would block there, just as it already would when stopping a Run that has not stopped itself. The users of this class that I know of mostly pass a lambda to StartThread, and for callback work nothing waits longer than before unless an earlier Run of the same object is still under way.

That limit for callbacks is deliberate. A callback that stops itself and is then destroyed, stopped or restarted by its owner is still detached if it has not ended. The class leaves that choice to the owner, and waiting there could hang code that relies on being let go. The done.Wait condition in StopThread also keeps its t_workerOwner test, so a callback that started its own successor does not begin to wait for that successor.

Tests should pin the Run case first: a derived class whose Run calls StopThread(0), pauses and then sets a flag, where the owner's StopThread(INFINITE) returns false and the flag is set by then. A second test should have Run restart its object once and check that both calls have returned when the owner's stop returns. A third should check that IsRunning is false and GetThreadId is 0 right after a self-stop, and that a second self-stop returns false. A callback that stops itself and then blocks on an event of its own should still not hold up the destructor.

@@ -3,6 +3,8 @@
 #include "base/CManualEvent.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 // Shared between the owner and its worker; outlives either of them.
@@ -15,7 +17,42 @@
     std::function<uint32_t()> work;
     uint32_t exitCode = 0;
     const CBaseThread* owner = nullptr; // compared, never dereferenced
-    bool runsOwner = false;             // the work is the owner's Run: never detached
+    bool runsOwner = false;             // the work is the owner's Run: always waited for
+    // The worker stopped itself or was detached: the object counts as idle,
+    // though the work may still be returning.
+    std::atomic<bool> letGo{false};
+
+    // Counts the calls of Run under way on one object. The blocks of all its
+    // workers share it: a Run that started its own successor is no longer
+    // held by the object's thread handle, but still uses the object.
+    class CRunCount {
+    public:
+        void Enter()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        void Leave()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_count;
+            }
+            m_cv.notify_all();
+        }
+        // Returns once no more than count calls are left.
+        void WaitForAtMost(int count)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [this, count] { return m_count <= count; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_cv;
+        int m_count = 0; // guarded by m_mutex
+    };
+    std::shared_ptr<CRunCount> runs;
 };
 
 namespace {
@@ -27,11 +64,16 @@
 thread_local const CBaseThread* t_workerOwner = nullptr;
 } // namespace
 
-CBaseThread::CBaseThread() : m_state(std::make_shared<CState>()) {}
+CBaseThread::CBaseThread() : m_state(std::make_shared<CState>())
+{
+    m_state->runs = std::make_shared<CState::CRunCount>();
+}
 
 CBaseThread::~CBaseThread()
 {
     StopThread(INFINITE);
+    // On the worker itself StopThread leaves the handle in place.
+    ReleaseThread();
 }
 
 void CBaseThread::ThreadMain(std::shared_ptr<CState> state)
@@ -42,6 +84,8 @@
     state->exitCode = state->work();
     state->work = nullptr; // drop captures on the worker, not at release
     state->done.Set();
+    if (state->runsOwner)
+        state->runs->Leave(); // after done: who waited for it can join
 }
 
 bool CBaseThread::Launch(std::shared_ptr<CState> state)
@@ -55,6 +99,9 @@
         return false;
     }
     CState* launched = state.get();
+    launched->runs = m_state->runs;
+    if (launched->runsOwner)
+        launched->runs->Enter();
     m_state = std::move(state);
     m_attached = true;
     m_threadId = g_nextThreadId++;
@@ -87,15 +134,26 @@
     return Launch(std::move(state));
 }
 
-// Joins a worker that has ended, or lets go of one that has not; either way
-// the thread handle is given up exactly once.
+// Waits for every Run still using the object, then joins a worker that has
+// ended, or lets go of one that has not; either way the thread handle is
+// given up exactly once.
 void CBaseThread::ReleaseThread()
 {
+    const CState* caller = static_cast<const CState*>(t_workerState);
+    // The current worker cannot wait for its own end. A Run that started its
+    // own successor waits for the others only.
+    if (caller != m_state.get()) {
+        const bool insideRun =
+            caller && caller->runsOwner && caller->runs == m_state->runs;
+        m_state->runs->WaitForAtMost(insideRun ? 1 : 0);
+    }
     if (m_thread.joinable()) {
-        if (m_state->done.IsSet())
+        if (m_state->done.IsSet()) {
             m_thread.join();
-        else
+        } else {
+            m_state->letGo = true;
             m_thread.detach();
+        }
     }
     m_attached = false;
     m_threadId = 0;
@@ -103,17 +161,23 @@
 
 bool CBaseThread::StopThread(DWORD ms)
 {
-    if (!IsRunning()) {
-        ReleaseThread();
-        return false;
-    }
-    m_state->stop.Set();
-    // The worker itself cannot wait for its own end: it is let go and ends
-    // when its work returns.
-    if (t_workerOwner != this)
-        m_state->done.Wait(m_state->runsOwner ? INFINITE : ms);
+    // The current worker cannot wait for its own end, and the owner may be
+    // using the thread handle: the worker only marks its own block, and the
+    // handle is given up by the next start, stop or destruction.
+    if (t_workerState == m_state.get()) {
+        m_state->stop.Set();
+        return !m_state->letGo.exchange(true);
+    }
+    const bool running = IsRunning();
+    if (running) {
+        m_state->stop.Set();
+        // A callback that started its own successor does not wait for it.
+        if (t_workerOwner != this)
+            m_state->done.Wait(m_state->runsOwner ? INFINITE : ms);
+    }
+    // Also when idle: a Run that stopped itself may not have returned yet.
     ReleaseThread();
-    return true;
+    return running;
 }
 
 void CBaseThread::SetStopEvent()
@@ -140,7 +204,7 @@
 
 bool CBaseThread::IsRunning() const
 {
-    return m_attached && !m_state->done.IsSet();
+    return m_attached && !m_state->letGo && !m_state->done.IsSet();
 }
 
 CManualEvent* CBaseThread::GetStopEvent() const
